The table definition tests build and read back definitions only in the Jet 4 layout, although TableLayoutWriter also writes Jet 3. A mistake in the Jet 3 entry offsets, text lengths, code page names or page headers would pass unnoticed here. Please cover new Jet 3 definitions as well: a small table with a key index should read back as built, a definition too long for one 2048-byte page should be laid on correctly linked pages, and a Decimal column or an overlong name should be refused. The existing Jet 4 checks must stay as they are.

The helper parseBlock is where the restriction sits. It builds its TextCodec with Format::Jet4 and hands the same constant to TableLayoutParser, so whatever block a test gives it is read as a Jet 4 definition. TableLayoutWriter, however, promises both formats: newTable, decode, paginate and encodeName all take a Format. The Jet 3 half of that promise has no check in this file.

The two layouts differ enough for this to matter. A Jet 3 header is 43 bytes long and a column entry 18, against 63 and 25 in Jet 4. Names have a length of one byte and are stored in the code page, and a Text field takes one byte per character instead of two. A writer that used a Jet 4 offset in one Jet 3 entry would still satisfy every Jet 4 test.

If I gave a Jet 3 block to the present parseBlock, the parser would look for the column count at offset 45. That is already past the 43-byte Jet 3 header, so it would take bytes of the following entries for a count and most likely report damage or return nonsense. With the format passed through, the count is taken from offset 25, where Jet 3 keeps it.

I give parseBlock a second parameter of type Format that defaults to Format::Jet4, and use it for both the codec and the parser. The calls that pass only a block keep their meaning. A separate helper for Jet 3 would repeat the same few lines and differ in two constants. The database opened inside is still a Jet 4 file, which should be harmless, because the helper's own comment says that the parser reads only the block it is given. I extend that comment to say why this fits a Jet 3 block too.

The small Jet 3 table has a Text column of 255 characters, a Long and a Double, with a primary key on the first. The Text length must read back as 255, where the same specification in Jet 4 gives 510. The Long must start at fixed offset 0 and the Double at 4, directly after the Long's four bytes. The index is flagged unique but not required, so a flags byte read from the wrong offset has less chance of passing by accident. Its root page number 11 must come back as well.

The Double's name contains an o umlaut, which is two bytes in UTF-8 and the single byte F6 in code page 1252. I compare the stored form directly, a length of 4 followed by four bytes, and also the name as the parser returns it. The direct comparison is needed because a writer and a reader that share the same misunderstanding of the length byte would still agree with each other.

For paging I build 100 Text columns with long names. The header takes 43 bytes, the entries 1800, the names 3490 with their length bytes, and the end marker 2, which makes 5335 bytes. The first page holds 2048 of them and each later page 2040 after its 8-byte header, so two pages hold 4088 and a third is needed for the remaining 1247. Three pages are useful because the middle one is both linked to and links on.

I use the page numbers 5, 9 and 7, deliberately out of ascending order, so that a link computed as the current number plus one fails. Each page must carry "VC" at offsets 2 and 3, where a Jet 4 page keeps its free space, and the last link must be 0. The test then joins the pages, the first one whole and the others from offset 8, and parses the result. That shows that no part of the definition was lost at a page boundary. I call paginate and not write, because write would need a Jet 3 file open for writing, and the layout of the pages is what I want to pin down here.

The refusals belong with the existing ones. For Decimal I give a valid precision of 10 and scale of 2, so the format is the one remaining reason to refuse. Since the header promises NotSupported for that case, I catch the exception and compare its number, as a plain EXPECT_THROW would also accept an unrelated DbError. The definition must stay without columns and without a used column number, which the test already demands of the Jet 4 refusals. A name of 256 bytes must fail too, because a one-byte length cannot express it.

These expectations come from the contracts in the writer's header and the layout tables, not from the writer's implementation, so the tests still have to be run against it. I leave Memo columns out of the Jet 3 table, because the header comments disagree on whether their usage maps are part of a Jet 3 definition. The comment at the top of the file also needs to mention the Jet 3 checks, since it currently names only the Jet 4 fixtures.

@@ -1,6 +1,7 @@
 // Table definitions written by TableLayoutWriter: every definition of the Jet 4 fixtures survives
 // decode/encode byte for byte and page for page, and new or extended definitions read back
-// through the reader's parser as they were meant.
+// through the reader's parser as they were meant. New Jet 3 definitions are checked as well, in
+// their own layout and page size.
 
 #include "TestPaths.h"
 
@@ -46,11 +47,12 @@
 // Reads an encoded block back with the reader's own parser, so that a test compares the writer
 // with the reader and not with itself. The database is opened only because the parser needs a
 // pager to be built, and it stays open until the parser is done.
-TableLayout parseBlock(const std::vector<std::uint8_t>& block) {
-    TextCodec codec(Format::Jet4, 1252);
-    // The parser reads only the block it is given; the pager is not touched.
+TableLayout parseBlock(const std::vector<std::uint8_t>& block, Format format = Format::Jet4) {
+    TextCodec codec(format, 1252);
+    // The parser reads only the block it is given; the pager is not touched, so a Jet 4 file
+    // serves for a Jet 3 block too.
     auto db = JetDatabase::open((test::fixturesDir() / "access/jet4/emptyV2000.mdb").string());
-    TableLayoutParser parser(db->pager(), Format::Jet4, codec);
+    TableLayoutParser parser(db->pager(), format, codec);
     return parser.parse(block);
 }
 
@@ -231,6 +233,32 @@
     EXPECT_EQ(t.realIndexes[0].columns[0].column, 0);
 }
 
+// Jet 3 entries have their own sizes and offsets, and text takes one byte per character.
+TEST(SchemaTableDef, NewJet3TableWithIndexReadsBackAsBuilt) {
+    W::Definition def = W::newTable(0x0A00, 0x0A01, UserTableKind, Format::Jet3);
+    W::addColumn(def, {"KeyValue", dbText, 255});
+    W::addColumn(def, {"Count", dbLong, 0});
+    // The o umlaut is two bytes in UTF-8 but the single byte F6 in code page 1252.
+    const std::string umlaut = "H\xC3\xB6he";
+    W::addColumn(def, {umlaut, dbDouble, 0});
+    EXPECT_EQ(W::encodeName(umlaut, Format::Jet3, 1252),
+              (std::vector<std::uint8_t>{4, 'H', 0xF6, 'h', 'e'}));
+    std::uint32_t real = W::addRealIndex(def, {{0, true}}, IndexUnique, 11, 0x0A02);
+    W::addIndex(def, "PrimaryKey", real, 1);
+
+    TableLayout t = parseBlock(W::encode(def), Format::Jet3);
+    ASSERT_EQ(t.columns.size(), 3u);
+    EXPECT_EQ(t.columns[0].length, 255);
+    EXPECT_EQ(t.columns[1].fixedOffset, 0);
+    EXPECT_EQ(t.columns[2].name, umlaut);
+    EXPECT_EQ(t.columns[2].fixedOffset, 4);
+    ASSERT_EQ(t.indexes.size(), 1u);
+    EXPECT_EQ(t.indexes[0].name, "PrimaryKey");
+    EXPECT_TRUE(t.unique(t.indexes[0]));
+    EXPECT_FALSE(t.required(t.indexes[0]));
+    EXPECT_EQ(t.realIndexes[0].firstPage, 11u);
+}
+
 // A definition too long for one page goes onto further pages, each linked to the next, and
 // the reader joins them back; rewriting it shorter gives back the pages it no longer needs.
 TEST(SchemaTableDef, LongDefinitionSpansPagesAndShrinksBack) {
@@ -289,6 +317,29 @@
     auto db2 = JetDatabase::open(file.string());
     TableLayoutParser parser2(db2->pager(), Format::Jet4, codec);
     EXPECT_EQ(parser2.read(used[0], "Long").columns.size(), 3u);
+}
+
+// Jet 3 pages are 2048 bytes long and carry "VC" in the two bytes before the link.
+TEST(SchemaTableDef, LongJet3DefinitionSpansLinkedPages) {
+    W::Definition def = W::newTable(0x0600, 0x0601, UserTableKind, Format::Jet3);
+    for (int k = 0; k < 100; ++k) {
+        W::addColumn(def, {"A rather long field name number " + std::to_string(k), dbText, 50});
+    }
+    const std::vector<std::uint8_t> block = W::encode(def);
+    // Not in ascending order, so that a link cannot be right by counting up.
+    const std::vector<std::uint32_t> pages = {5, 9, 7};
+    ASSERT_EQ(W::pagesNeeded(block.size(), 2048), pages.size());
+    std::vector<PageBuffer> laid = W::paginate(block, 2048, pages, Format::Jet3);
+    std::vector<std::uint8_t> joined;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        EXPECT_EQ(laid[k][2], 'V') << "page " << k;
+        EXPECT_EQ(laid[k][3], 'C') << "page " << k;
+        EXPECT_EQ(u32(laid[k], 4), k + 1 < pages.size() ? pages[k + 1] : 0u) << "page " << k;
+        joined.insert(joined.end(), laid[k].begin() + (k == 0 ? 0 : 8), laid[k].end());
+    }
+    TableLayout t = parseBlock(joined, Format::Jet3);
+    ASSERT_EQ(t.columns.size(), 100u);
+    EXPECT_EQ(t.columns[99].name, "A rather long field name number 99");
 }
 
 TEST(SchemaTableDef, RefusesWhatItCannotWriteExactly) {
@@ -311,6 +362,18 @@
     EXPECT_TRUE(def.columns.empty());
     EXPECT_EQ(def.maxColumns(), 0);
     EXPECT_THROW(W::addRealIndex(def, {}, 0, 0, 0), DbError);
+
+    // Jet 3 has no Decimal fields, whatever the precision, and a name's length is one byte there.
+    W::Definition jet3 = W::newTable(0, 0, UserTableKind, Format::Jet3);
+    try {
+        W::addColumn(jet3, {"N", dbDecimal, 0, false, 10, 2});
+        FAIL() << "added a Decimal column to a Jet 3 definition";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), err::NotSupported);
+    }
+    EXPECT_TRUE(jet3.columns.empty());
+    EXPECT_EQ(jet3.maxColumns(), 0);
+    EXPECT_THROW(W::encodeName(std::string(256, 'a'), Format::Jet3, 1252), DbError);
 
     // A block with bytes after its end marker cannot be rewritten without losing them.
     W::addColumn(def, {"A", dbLong, 0});
